Loading a fresh gateway list holds up every trust question. `replace` takes the exclusive lock before it checks the first authorisation and keeps it until the last signature is verified, so `trustedPub`, `sendsFrom` and `stale` wait for as long as a long list takes. It also verifies a signature for a gateway and domain that the same list has already authorised. Lookups should go on being answered from the old list until the new one is complete, and signatures that cannot change the outcome should not be verified. Which gateways and domains are trusted, and the returned count, must stay the same.

`replace` takes a `std::unique_lock` on `mu_` as its first step, clears `trusted_`, and then calls `acceptLocked` for each entry. That function runs the Ed25519 check through `crypto::Verify`, so all the public-key work of a refresh happens while the exclusive lock is held. The lookups take the shared side of the same mutex, so none of them can proceed until the last entry has been handled.

The reason for holding the lock that long is stated in the code: a reader must meet the old list or the new one, never the empty map in between. That guarantee is right and I want to keep it. The trouble is that it is bought by rebuilding the live map in place. Because `trusted_` is cleared first, it cannot be shown to anybody until it has been refilled.

How long this lasts depends on the node service, since the list is whatever it sends. The node client accepts answers of up to 24 MiB, and one authorisation is a few hundred bytes of JSON, so a list of tens of thousands of entries is allowed. The path that handles secure replies asks both `trustedPub` and `sendsFrom`, so incoming mail is what would wait.

There is a second cost in `acceptLocked`. It verifies the signature first, and only afterwards looks whether the normalised domain is already filed under that gateway key. The `std::find` before `push_back` shows that repeated pairs are expected. Two validators can authorise the same gateway for the same domain, and an entry can probably turn up in both lists of the answer. Each repeat pays for a full verification and then changes nothing.

For the lock, I build the new map away from the live one and exchange the two at the end. `replace` makes a local `gatewayTrust` called `next`, with the same validators and the same hasher, and lets `next.acceptLocked` fill its map. Only then does it lock `mu_`, swap `trusted_` with the finished map and set `fetched_at_`. The exclusive lock then covers a swap and an assignment, whatever the length of the list.

A plain local `std::map` would be the obvious alternative, but `acceptLocked` files into the `trusted_` member of its own object, and the class declares it with that role. Another choice is to verify first without a lock and to file the approved entries under it. That still leaves hex encoding, trimming, lower-casing and map insertion for every entry inside the exclusive section. A second object of the same class reuses the existing check as it is and keeps the locked part constant in size.

`acceptLocked` is declared with the rule that its caller holds `mu_` for writing. I respect that by locking `next.mu_` while the list is processed. No other thread knows `next`, so that lock is never contended. Taking `mu_` afterwards cannot deadlock either, because no other thread can be waiting on a mutex that is local to this call.

The validators for `next` come from `validator_`, which the class describes as read-only after construction, so copying it needs no lock. The constructor trims and lower-cases identifiers, and the ones in `validator_` have already been through that. Repeating it leaves a hex identifier unchanged, so membership tests in `next` give the same answers as tests in the live object.

For the repeated signatures, I move the computation of `key` and `domain` ahead of `crypto::Verify` and return early when that pair is already filed. The issuer membership test still comes before this, so an entry from an unknown issuer is refused as it is now. The look-up has to use `find`, because `operator[]` would create an entry for a key that nobody has vouched for yet, and the mere presence of a key is what `trustedPub` reports. `operator[]` therefore stays behind the signature check.

Take a list of three entries with valid signatures: gateway G for "example.org" from validator A, G for " Example.ORG " from validator B, and gateway H for "example.net" from A. At present, `replace` verifies three signatures, all under the exclusive lock, and returns 2. With the new code it verifies two, because the second entry normalises to "example.org" and is found under G. Neither verification happens under the lock that readers use, and the result is still 2 with the same domains.

The order of good and bad entries must not matter. If G for "example.org" arrives first with a broken signature and then with a valid one, the first is refused without leaving a trace, and the second is verified and filed. If the valid one comes first, the broken one is now passed over unverified and `acceptLocked` returns true for it, where today it returns false. `replace` ignores that return value, and the pair was already authorised by the valid entry, so the map is identical in both cases. `Verify` also still receives `auth->Domain` as it arrived, because the signature covers the raw text and not the trimmed one.

Two threads could refresh at once. Today the second waits at the top of `replace`. Afterwards both can build side by side, and the one that swaps last wins. Since the map and `fetched_at_` are set under one lock, a list never carries the time of another. If the older list happens to be installed last, it brings its older time with it and becomes stale by that time. An empty list still replaces the old one and counts as fresh. An allocation failure during the build now leaves the live map untouched, where it could previously leave it half filled.

The order of the locals matters a little. `next` is declared before both locks, so on return `mu_` is released first and `next` is destroyed last, now holding the old map. Freeing a large old map therefore does not delay readers either. The count has to be taken from `next.trusted_` before the swap, because reading it afterwards would give the size of the old list.

Since `acceptLocked` and `sendsFrom` now both ask whether a domain is in a key's list, I give them one small helper for it, and the comments that describe the clearing and the long lock need rewriting. A test should pin down that a list with the same pair from two validators files it once and returns the same count, that a broken copy before or after a valid one makes no difference, and that a key whose only entry is broken stays untrusted. A further test could run lookups in a second thread during repeated replacements by the same list and require that a listed gateway is never reported as untrusted.

@@ -1,10 +1,11 @@
 /*
  * Turns the node service's JSON into authorisations, checks each against the configured validator
  * set and answers trust questions from those that pass. refreshGateways drives it: when the cache
- * is stale it fetches and decodes the list and hands it to replace, which clears the map and files
- * the entries acceptLocked approves. The lookups read that map under a shared lock, while replace
- * holds the exclusive one. Before the first replace the map is empty, so no key is trusted until a
- * list has been loaded.
+ * is stale it fetches and decodes the list and hands it to replace, which files the entries
+ * acceptLocked approves in a map of their own and then exchanges that map for the live one. The
+ * lookups read the live map under a shared lock. replace holds the exclusive one only for the
+ * exchange, so no lookup waits for a signature to be verified. Before the first replace the map is
+ * empty, so no key is trusted until a list has been loaded.
  */
 #include "app/node/gateway_trust.h"
 
@@ -17,6 +18,13 @@
 
 namespace corvane::app {
 namespace {
+
+// Whether `domain` is among the domains filed for one gateway key. Both sides are compared as they
+// stand, so the caller brings `domain` to the filed form first. The lists are short and keep the
+// order in which their domains were first seen, so a plain search is enough.
+bool listsDomain(const std::vector<std::string>& domains, const std::string& domain) {
+  return std::find(domains.begin(), domains.end(), domain) != domains.end();
+}
 
 // A missing or null member reads as empty bytes.
 Result<Bytes> base64Member(const json::object& o, std::string_view key) {
@@ -121,33 +129,46 @@
   // A valid signature proves only that the holder of IssuerPub signed; this membership test is
   // what ties that key to a validator.
   if (validator_.count(issuer) == 0) return false;
+  // The filed domain is trimmed as well as lower-cased: " Ex.org " is stored as "ex.org".
+  const std::string key = HexEncode(auth->GatewayPub);
+  std::string domain = ToLowerSimple(TrimSpace(auth->Domain));
+  // Several validators may authorise one gateway for the same domain. Once the pair is filed, a
+  // further signature for it changes nothing, whether it is valid or not, so it is not verified.
+  // This has to be a find: operator[] would create an entry for a key that is still unproven.
+  const auto filed = trusted_.find(key);
+  if (filed != trusted_.end() && listsDomain(filed->second, domain)) return true;
+  // The signature covers the domain as received, so Verify gets auth->Domain with its spaces and
+  // capitals, not the normalised text above.
   if (!crypto::Verify(gatewayAuthSignable(auth->GatewayPub, auth->Domain, auth->TsNano),
                       auth->Signature, auth->IssuerPub)) {
     return false;
   }
-  const std::string key = HexEncode(auth->GatewayPub);
-  // The filed domain is trimmed as well as lower-cased, but only after Verify has seen it as
-  // received: " Ex.org " is verified with its spaces and stored as "ex.org".
-  const std::string domain = ToLowerSimple(TrimSpace(auth->Domain));
   // operator[] creates the key's entry, and its mere presence is what trustedPub reports, so this
   // must stay behind every check above.
-  auto& domains = trusted_[key];
-  if (std::find(domains.begin(), domains.end(), domain) == domains.end()) {
-    domains.push_back(domain);
-  }
+  trusted_[key].push_back(std::move(domain));
   return true;
 }
 
 size_t gatewayTrust::replace(const std::vector<std::optional<gatewayAuth>>& list,
                              int64_t now_nanos) {
-  // The lock spans both clearing and refilling, so a reader meets the old list or the new one, not
-  // the empty map in between.
+  // The new map is filled in a second cache that only this call knows, so the signatures are
+  // verified while readers go on using the old list. validator_ and hasher_ never change after
+  // construction and are read without a lock; the identifiers are normalised already, and doing it
+  // again in the constructor leaves them as they are.
+  gatewayTrust next(std::vector<std::string>(validator_.begin(), validator_.end()), hasher_);
+  // Nobody competes for this lock. It is taken because acceptLocked requires it of its caller.
+  std::unique_lock<std::shared_mutex> building(next.mu_);
+  for (const auto& entry : list) next.acceptLocked(entry ? &*entry : nullptr);
+  // Counted before the swap, after which next holds the old map.
+  const size_t keys = next.trusted_.size();
+
+  // The map and its time change under one lock, so a reader meets the old list or the new one,
+  // each with its own time. The old map is freed with next, after this lock has been released.
   std::unique_lock<std::shared_mutex> lock(mu_);
-  trusted_.clear();
-  for (const auto& entry : list) acceptLocked(entry ? &*entry : nullptr);
+  trusted_.swap(next.trusted_);
   // Set even when no entry was accepted, so an empty list also counts as fresh.
   fetched_at_ = now_nanos;
-  return trusted_.size();
+  return keys;
 }
 
 bool gatewayTrust::stale(int64_t now_nanos) const {
@@ -172,7 +193,7 @@
   std::shared_lock<std::shared_mutex> lock(mu_);
   auto it = trusted_.find(key);
   if (it == trusted_.end()) return false;
-  return std::find(it->second.begin(), it->second.end(), d) != it->second.end();
+  return listsDomain(it->second, d);
 }
 
 Result<std::vector<std::optional<gatewayAuth>>> decodeGatewayList(const json::value& answer) {
@@ -199,7 +220,8 @@
 void refreshGateways(gatewayTrust* cache, const NodeClient& client, int64_t now_nanos) {
   if (cache == nullptr || !cache->stale(now_nanos)) return;
   // The answer is fetched and decoded into locals, so the cache changes only once both steps have
-  // succeeded, and readers keep using the old list meanwhile.
+  // succeeded. Readers keep using the old list meanwhile, and also while replace checks the new
+  // entries.
   json::value answer;
   if (!client.fetch("/api/protect/gateways", false, &answer).ok()) return;
   auto list = decodeGatewayList(answer);
